The held-run tests in the tunnel test suite claim to send data segments of one TCP flow. However, each segment's addresses, ports and IP length field come from its fill byte, so every segment looks like a separate, malformed flow. The tests therefore hardly exercise a real run being held. Please make these segments well-formed and truly part of one flow. Also cover runs of two flows back to back, sequence numbers that wrap, a gap, a short segment in the middle, and a run too large for one adapter write. Packets must arrive unchanged, in order and fully counted.

The comment above HeldRunFixture says what the worker is meant to do: it holds decrypted packets while the newest one is a segment whose sender has more behind it, and the hold has to end on its own. For that to be tested, the packets in send_run must look like consecutive segments of one TCP flow. The comment on send_run says they are exactly that, so I start by checking whether tcp_segment keeps the promise.

It does not. tcp_segment fills all 140 bytes with fill and then overwrites only the first byte, the protocol, the sequence number, the data offset and the flags. The IPv4 addresses in bytes 12 to 19 and the TCP ports in bytes 20 to 23 keep the fill value. send_run passes sent.size() as that fill, so the value changes from one segment to the next, and the addresses and ports change with it.

Take the segments with fill 5 and fill 6. Today the first has every address byte equal to 5 and both ports equal to 1285, while the second has address bytes of 6 and ports of 1542. Their sequence numbers, 500 and 600, do follow on, but they belong to different flows. The other header fields are wrong too: for fill 5 the IPv4 total length reads 1285 on a packet of 140 bytes, and the fragment field is not zero, so the packet claims to be a fragment.

This matters because worker.h describes a waiting run as one flow's data segments in sequence, of one size, with flags ACK alone. With the present segments the worker probably holds the newest segment at most, because the one before it is from another flow. The tests still pass, since the packets do arrive in order, but they say little about a hold that covers twenty segments.

The fix belongs in tcp_segment. Only the payload should carry fill, because that is what lets a failed comparison tell one segment from another. The headers start as zeros and receive real values: the total length, the don't-fragment bit, a TTL, fixed addresses, a server port and a client port passed by the caller. With this, the segments with fill 5 and fill 6 both have a total length of 140 and ports 443 and 50000, and they differ only in sequence number, TCP checksum and payload.

I also fill in both checksums. The worker probably never looks at them, but a segment with a wrong checksum is not one that a real sender produces, and the cost is one short function. The two addresses sit directly before the TCP header, so summing from byte 12 to the end covers them and the segment together. The rest of the pseudo-header, which is the protocol number and the TCP length, goes in as the starting sum.

An alternative is to keep the old layout and pass one constant fill for a whole run. That would make the addresses and ports equal, but the total length would still be wrong, and the payloads would be identical. A swapped pair would then differ only in its sequence number. Keeping fill in the payload and giving the headers real values avoids both problems.

The fixture needs to know about more than one flow, because a second flow is the most natural neighbour of a run. Today it has a single seq that advances by 100. I replace it with a small struct that holds the client port and the next sequence number, and I keep two of them. The sequence number then advances by whatever data length the segment has, which a short segment needs.

Building and sending should also be separate steps. send_run currently builds its segments and sends them in the same function, so a mixed batch cannot go out in one sendmmsg call. I let segments be queued into sent first, and a second function sends whatever has been queued since its last call. send_run keeps its signature and becomes a loop over the first step followed by the second.

That split has one consequence for a_held_run_arrives_in_order_when_nothing_follows. It pushes a packet into sent and sends it directly with server_send, so the new position counter would not know about it, and the next run would send that packet a second time. The test therefore has to use the queue as well. The last packet of that test, the one with fill 0x78, goes the same way, so expect_all_written checks it just as the direct comparison does now.

Order alone does not show that the byte counter is right when a hold is involved, so I add a check that rx_bytes equals the summed size of everything in sent. In the first test that is two runs of 2800 bytes plus two packets of 60 bytes, so 5720. The check calls sync_with_worker first, because a packet can be readable at the adapter before its bytes are counted.

The new cases are the places where a run stops being one simple run. One flow's segments directly behind another's must not be mixed up, and I send the second batch with the flows in the opposite order. The second flow starts 950 below the 32-bit wrap, so its tenth segment begins 50 bytes before zero and ends 50 bytes after it. A missing segment and a 40-byte segment in the middle both break the pattern of equal, consecutive segments. For each of these I expect only that all packets arrive unchanged and in order, and I do not assert where the worker splits its writes.

The last case is size. A run may wait only if it fits one write to the adapter, and the largest packet a session moves is 65535 bytes. Sixty segments with 1200 bytes of data are 1240 bytes each and 74400 together, which is over that limit. A static_assert keeps this true if someone changes the numbers later. Sixty datagrams of this size should also fit in a default socket buffer, so a slow worker should not lose any of them.

All the new cases set engine_due to no_timer_due and finish with a segment flagged ACK alone. No timer can then hide a hold that fails to end, and adapter_written gives up after its timeout instead of blocking. Nothing outside the test changes, and the second existing test keeps its own expectation of 140 bytes per segment, which still holds because send_run uses 100 bytes of data by default.

@@ -293,19 +293,45 @@
 
 // A TCP segment with data; with flags ACK alone its sender has more of the same write behind it.
 constexpr uint8_t tcp_ack = 0x10, tcp_psh_ack = 0x18;
-// 140 bytes in all: a 20-byte IPv4 header with protocol 6 at byte 9, a 20-byte TCP header with
-// data offset 5, and 100 bytes of FILL. The sequence number is written big-endian at TCP offset 4
-// and the flags at offset 13. Every byte not set here is FILL.
-Bytes tcp_segment(uint32_t seq, uint8_t fill, uint8_t flags) {
-    Bytes p(20 + 20 + 100, fill);
+constexpr size_t tcp_headers = 20 + 20;  // IPv4 and TCP, both without options
+
+// Writes the low 16 bits of V big-endian at AT.
+void put16(Bytes& p, size_t at, uint32_t v) {
+    p[at] = static_cast<uint8_t>(v >> 8);
+    p[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The Internet checksum of the bytes from FROM up to TO, with SUM added to them. FROM is even.
+uint16_t internet_checksum(const Bytes& p, size_t from, size_t to, uint32_t sum) {
+    for (size_t i = from; i < to; ++i) sum += i % 2 == 0 ? uint32_t{p[i]} << 8 : uint32_t{p[i]};
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
+// A well-formed segment from the server side to CLIENT_PORT with DATA bytes of FILL. Only the
+// payload depends on FILL, so segments with the same port belong to one flow.
+Bytes tcp_segment(uint16_t client_port, uint32_t seq, size_t data, uint8_t fill, uint8_t flags) {
+    Bytes p(tcp_headers, 0);
+    p.resize(tcp_headers + data, fill);
     p[0] = 0x45;
-    p[9] = 6;
-    p[20 + 4] = static_cast<uint8_t>(seq >> 24);
-    p[20 + 5] = static_cast<uint8_t>(seq >> 16);
-    p[20 + 6] = static_cast<uint8_t>(seq >> 8);
-    p[20 + 7] = static_cast<uint8_t>(seq);
+    put16(p, 2, static_cast<uint32_t>(p.size()));
+    p[6] = 0x40;  // don't fragment
+    p[8] = 64;    // TTL
+    p[9] = 6;     // TCP
+    const uint8_t addresses[8] = {10, 66, 0, 1, 10, 66, 0, 2};
+    std::memcpy(&p[12], addresses, sizeof addresses);
+    put16(p, 10, internet_checksum(p, 0, 20, 0));
+    put16(p, 20, 443);
+    put16(p, 20 + 2, client_port);
+    put16(p, 20 + 4, seq >> 16);
+    put16(p, 20 + 6, seq);
+    put16(p, 20 + 10, 1);  // the acknowledgement number, the same in every segment
     p[20 + 12] = 5 << 4;
     p[20 + 13] = flags;
+    put16(p, 20 + 14, 0xFFFF);  // window
+    // The pseudo-header is the addresses, which lie right before the TCP header, the protocol and
+    // the TCP length.
+    put16(p, 20 + 16, internet_checksum(p, 12, p.size(), static_cast<uint32_t>(6 + 20 + data)));
     return p;
 }
 
@@ -313,20 +339,23 @@
 // the hold must end on its own when nothing follows, and keep the order with what comes during it.
 // A run that begins during a hold waits for a write of its own, which must end on its own too.
 struct HeldRunFixture : TunnelFixture {
-    // Advances 100 per segment, the length of each segment's data.
-    uint32_t seq = 0;
+    struct Flow {
+        uint16_t port;  // the client's; it alone tells the flows apart
+        uint32_t seq;   // the next segment's; advances by the length of each segment's data
+    };
+    Flow flow{50000, 0}, other_flow{50001, 0};
     std::vector<Bytes> sent;
-    // Data segments of one flow in one call, the last one's flags LAST.
-    void send_run(int count, uint8_t last) {
+    size_t handed = 0;  // how many of sent have gone to the client
+    // Adds the next data segment of F to sent; send_queued lets it go.
+    void queue_segment(Flow& f, uint8_t flags, size_t data = 100) {
+        sent.push_back(tcp_segment(f.port, f.seq, data, static_cast<uint8_t>(sent.size()), flags));
+        f.seq += static_cast<uint32_t>(data);
+    }
+    // Sends everything added to sent since the last time, a datagram each, in one call.
+    void send_queued() {
         std::vector<Bytes> d;
-        for (int i = 0; i < count; ++i) {
-            sent.push_back(
-                tcp_segment(seq, static_cast<uint8_t>(sent.size()), i + 1 < count ? tcp_ack : last));
-            // The next segment's sequence number follows straight on from this one's 100 data
-            // bytes.
-            seq += 100;
-            d.push_back(data_message(sent.back()));
-        }
+        for (; handed < sent.size(); ++handed) d.push_back(data_message(sent[handed]));
+        const int count = static_cast<int>(d.size());
         std::vector<iovec> iov(count);
         std::vector<mmsghdr> msgs(count);
         for (int i = 0; i < count; ++i) {
@@ -338,12 +367,24 @@
         }
         ASSERT_EQ(sendmmsg(server.get(), msgs.data(), count, 0), count);
     }
+    // Data segments of one flow in one call, the last one's flags LAST.
+    void send_run(int count, uint8_t last) {
+        for (int i = 0; i < count; ++i) queue_segment(flow, i + 1 < count ? tcp_ack : last);
+        send_queued();
+    }
     void expect_all_written() {
         // written remembers how many of sent were already checked, so each call checks only the
         // packets added since the last one.
         for (; written < sent.size(); ++written) ASSERT_EQ(adapter_written(), sent[written]) << written;
     }
     size_t written = 0;
+    // The counter holds the size of every packet in sent, each counted once.
+    void expect_all_counted(TunnelHandle& h) {
+        sync_with_worker();
+        uint64_t total = 0;
+        for (const Bytes& p : sent) total += p.size();
+        EXPECT_EQ(counters(h).rx_bytes, total);
+    }
 };
 
 TEST_F(HeldRunFixture, a_held_run_arrives_in_order_when_nothing_follows) {
@@ -355,14 +396,16 @@
     expect_initiation();
     send_run(20, tcp_ack);  // a ping comes right behind it: the hold ends there
     sent.push_back(ip_packet(60, 0x77));
-    server_send(data_message(sent.back()));
+    send_queued();
     expect_all_written();
     send_run(20, tcp_ack);  // and nothing after this one
     expect_all_written();
     // A later packet still comes through, so the worker kept running after the hold ended by
     // itself.
-    server_send(data_message(ip_packet(60, 0x78)));
-    EXPECT_EQ(adapter_written(), ip_packet(60, 0x78));
+    sent.push_back(ip_packet(60, 0x78));
+    send_queued();
+    expect_all_written();
+    expect_all_counted(*h);
 }
 
 TEST_F(HeldRunFixture, a_run_begun_during_a_hold_arrives_in_order_when_nothing_follows) {
@@ -379,6 +422,57 @@
     sync_with_worker();
     // Three rounds of 20 + 1 + 10 segments make 93 of 140 bytes each: 13020.
     EXPECT_EQ(counters(*h).rx_bytes, sent.size() * 140u);
+}
+
+TEST_F(HeldRunFixture, a_run_of_one_flow_behind_another_arrives_in_order) {
+    engine_due = no_timer_due;
+    // The tenth segment of this flow begins 50 bytes before the sequence number wraps to zero.
+    other_flow.seq = 0u - 950u;
+    auto h = start();
+    ASSERT_TRUE(h) << h.error();
+    expect_initiation();
+    for (int i = 0; i < 10; ++i) queue_segment(flow, tcp_ack);
+    for (int i = 0; i < 10; ++i) queue_segment(other_flow, tcp_ack);
+    send_queued();
+    expect_all_written();
+    // Both go on after the hold has ended, now the other way round.
+    for (int i = 0; i < 10; ++i) queue_segment(other_flow, tcp_ack);
+    for (int i = 0; i < 10; ++i) queue_segment(flow, tcp_ack);
+    send_queued();
+    expect_all_written();
+    expect_all_counted(*h);
+}
+
+TEST_F(HeldRunFixture, a_run_broken_by_a_gap_or_a_short_segment_arrives_in_order) {
+    engine_due = no_timer_due;
+    auto h = start();
+    ASSERT_TRUE(h) << h.error();
+    expect_initiation();
+    for (int i = 0; i < 10; ++i) queue_segment(flow, tcp_ack);
+    flow.seq += 100;  // a segment lost on the way
+    for (int i = 0; i < 10; ++i) queue_segment(flow, tcp_ack);
+    send_queued();
+    expect_all_written();
+    for (int i = 0; i < 10; ++i) queue_segment(flow, tcp_ack);
+    queue_segment(flow, tcp_ack, 40);  // in sequence, but of another size
+    for (int i = 0; i < 10; ++i) queue_segment(flow, tcp_ack);
+    send_queued();
+    expect_all_written();
+    expect_all_counted(*h);
+}
+
+TEST_F(HeldRunFixture, a_run_larger_than_one_write_arrives_in_order) {
+    engine_due = no_timer_due;
+    auto h = start();
+    ASSERT_TRUE(h) << h.error();
+    expect_initiation();
+    // 60 packets of 1240 bytes: 74400, more than one write takes, yet inside the socket buffer.
+    constexpr size_t count = 60, data = 1200;
+    static_assert(count * (tcp_headers + data) > LKTUN_MAX_IP_PACKET_SIZE);
+    for (size_t i = 0; i < count; ++i) queue_segment(flow, tcp_ack, data);
+    send_queued();
+    expect_all_written();
+    expect_all_counted(*h);
 }
 
 TEST_F(TunnelFixture, handshake_time_is_zero_until_the_first_handshake) {
